The tests for the text, json and csv measurement formats concentrate on control bytes, odd units and notices. An ordinary weight, a weight taken while the pan moves and an overload are not covered, although people and scripts depend on those lines. Please add cases for what the formats say about these readings: the moving-pan remark and the sentence for people in text, and status, number and stability in json and csv. Also cover a json notice's status and missing value, and check that csv measurement lines have as many fields as the header. The program itself should not change.

The format tests are strong on hostile input. They send escape characters, a zero byte and broken UTF-8 through the formats and check that the result is safe to show. The everyday result gets much less attention. The nearest thing to an ordinary weight is the text case that expects `12.5 g\x1b[2J`, and that reading is stable and exists for the sake of its unit.

This leaves documented behaviour without a check. `MeasurementFormat.h` promises that text puts `  dynamic` behind a weight while the pan moves, and that a reading which is no weight becomes a sentence for people. It also promises that the json `value` is a number in grams, and null unless `status` is `weight`. A script that takes `value` without looking further depends on exactly that rule, so a regression there matters more than one in an unusual escape.

One example shows the gap. Take a weight with the digits `-12.250`, the unit `g` and `Stability::Dynamic`. By the documented format, text gives `-12.250 g  dynamic`. If the remark disappeared, the present text case would still pass, because its reading is `Stability::Stable` and never needs the remark. With a case for the moving pan, the line `-12.250 g` alone is a failure.

A second example is an overload with no digits and no unit. The json line should have `"status":"overload"` and `"value":null`. Nothing in the present cases builds such a reading, so a `value` of 0 for an overloaded balance would go unnoticed, and 0 is a perfectly believable weight to a script. The new case fails on it.

I want two small builders next to `InUnit`, because the same readings go through all three formats. `Weighed` takes the stability as its argument, since that is what differs between the cases. `Overloaded` takes none. Both go through `Measured`, so the driver name, port and time remain those of the other measurements. The alternative is to spell out the whole reading in each case, but then the one value that matters would be hard to find among five.

The digits `-12.250` are deliberate. The sign shows that a negative weight survives, and the final zero separates the digits as received from the number made of them. The value is also exact in binary, so no rounding can disturb the comparison. The answer begins with `S`, not with the sign, because a csv field with a leading minus that is not a plain number gets an apostrophe in front, and that rule is not the subject here.

I have to be careful not to demand more than the format promises. The header calls the json `value` a number but does not say how many places it is written with. I therefore look for `"value":-12.25` without the character that follows, which accepts both `-12.25` and `-12.250` and still rejects a quoted string. The `digits` member is different, because it is documented as the number as received, so there I expect `-12.250` in full. The csv number gets the same prefix treatment as `value`.

Overload is not the only reading without a value. A weight in `kg` has digits, which makes it the more tempting mistake: a formatter could test for digits instead of for a weight in grams. `InUnit("kg")` already builds that reading with the digits `12.5`, so I reuse it and expect a null `value` beside `"digits":"12.5"`. A reader of the json can then still see what the balance sent, without mistaking 12.5 kg for 12.5 g.

For the text of an overload I compare with `tool::SentenceFor` and do not copy the sentence into the test. The wording belongs to the table of troubles and may be improved there without touching a format. I look for the sentence within the line, and I check first that it is not empty, because every string contains an empty one and the comparison would then prove nothing.

In csv the missing number has to leave an empty field and not shift the later columns. `,overload,,` pins this for the status and the number. Beyond that, I compare the number of commas in the line with the number in the header, for a stable weight, a moving one and an overload. Counting commas is only valid because none of these readings holds a comma inside a quoted field, so I say so in a comment. I do not list the header's column names, as that would only repeat the table and would not catch a line that disagrees with it.

A notice uses the same json object, but its `status` is the notice itself and not the word for a meaning. The neighbouring notice case looks at the message and the line breaks, so I give status and value a case of their own, for both `lost` and `back`. A lost balance that still reported a number would be misleading in the same way as an overload that did.

Besides the cases, the file needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` with it because the tests use both types directly. The comment at the top describes what the file checks, so it should mention ordinary weights and overloads too. All of the new expectations rest on the documented formats and on forms that the present cases already rely on, such as unquoted status words in csv and json members without blanks after the colon. They still have to be run against the program, and if one fails, I would first compare the formatter with its documentation before relaxing the check.

@@ -3,11 +3,17 @@
  * turns a LabelledMeasurement into a single line. It also checks the field quoting of
  * tool::CsvField. The cases feed in units, answers, ports and messages that hold control bytes,
  * bytes that are not valid UTF-8, a zero byte and newlines. They check that each format writes
- * these as escapes instead of passing them on to a terminal or a spreadsheet.
+ * these as escapes instead of passing them on to a terminal or a spreadsheet. Further cases take
+ * an ordinary weight, one from a moving pan and an overload, and check the status, the number and
+ * the stability that each format gives for them.
  */
 #include "output/MeasurementFormat.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "output/Csv.h"
 
@@ -46,6 +52,16 @@
     return Measured({Meaning::OtherUnit, Stability::Stable, "12.5", unit, ""}, unit);
 }
 
+/// A weight with a sign and a final zero, from a pan that is at rest or moves.
+LabelledMeasurement Weighed(Stability stability) {
+    return Measured({Meaning::Weight, stability, "-12.250", "g", ""}, "S -12.250 g");
+}
+
+/// More on the pan than the instrument can weigh: an answer without a number.
+LabelledMeasurement Overloaded() {
+    return Measured({Meaning::Overload, Stability::Unknown, "", "", ""}, "S +");
+}
+
 TEST(MeasurementFormat, Json_escapes_what_a_terminal_would_carry_out_and_keeps_every_byte) {
     const std::string line = Json(InUnit("\x1b[2J\x7f\x9b\xff"));
     EXPECT_THAT(line, HasSubstr(R"("unit":"\u001b[2J\u007f\u009b)"
@@ -60,6 +76,28 @@
     EXPECT_THAT(Json(InUnit(std::string("a\0b", 3))), HasSubstr(R"("answer":"a\u0000b")"));
 }
 
+TEST(MeasurementFormat, Json_of_a_weight_has_its_number_and_the_digits_as_they_came) {
+    const std::string line = Json(Weighed(Stability::Stable));
+    EXPECT_THAT(line, HasSubstr(R"("status":"weight")"));
+    // The value is a number without quotes. How many places it has is left open here; the digits
+    // keep their final zero.
+    EXPECT_THAT(line, HasSubstr(R"("value":-12.25)"));
+    EXPECT_THAT(line, HasSubstr(R"("digits":"-12.250")"));
+    EXPECT_THAT(line, HasSubstr(R"("stability":"stable")"));
+    EXPECT_THAT(Json(Weighed(Stability::Dynamic)), HasSubstr(R"("stability":"dynamic")"));
+}
+
+TEST(MeasurementFormat, Json_has_no_value_for_what_is_no_weight_in_grams) {
+    const std::string overload = Json(Overloaded());
+    EXPECT_THAT(overload, HasSubstr(R"("status":"overload")"));
+    EXPECT_THAT(overload, HasSubstr(R"("value":null)"));
+    // Digits alone do not make a value: these are not grams.
+    const std::string kilograms = Json(InUnit("kg"));
+    EXPECT_THAT(kilograms, HasSubstr(R"("status":"other-unit")"));
+    EXPECT_THAT(kilograms, HasSubstr(R"("value":null)"));
+    EXPECT_THAT(kilograms, HasSubstr(R"("digits":"12.5")"));
+}
+
 TEST(MeasurementFormat, Json_of_a_port_whose_name_is_no_UTF_8_tells_its_bytes) {
     LabelledMeasurement measurement = InUnit("g");
     measurement.port = "/dev/\xff\u202e";
@@ -73,11 +111,42 @@
     EXPECT_THAT(Csv(InUnit("µg")), HasSubstr(",\"µg\",stable,"));
 }
 
+TEST(MeasurementFormat, Csv_has_the_number_of_a_weight_and_an_empty_field_without_one) {
+    EXPECT_THAT(Csv(Weighed(Stability::Stable)), HasSubstr(",weight,-12.25"));
+    EXPECT_THAT(Csv(Weighed(Stability::Dynamic)), HasSubstr(",\"g\",dynamic,"));
+    EXPECT_THAT(Csv(Overloaded()), HasSubstr(",overload,,"));
+}
+
+TEST(MeasurementFormat, Csv_has_a_field_for_each_column_of_its_header) {
+    const std::string header = tool::FormatNamed("csv").header;
+    const auto commas = std::count(header.begin(), header.end(), ',');
+    EXPECT_GT(commas, 0);
+    // None of these has a comma within a field, so that each comma stands between two fields.
+    for (const auto& measurement :
+         {Weighed(Stability::Stable), Weighed(Stability::Dynamic), Overloaded()}) {
+        const std::string line = Csv(measurement);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    }
+}
+
 TEST(MeasurementFormat, A_text_has_the_unit_without_its_controls) {
     const auto measured =
         Measured({Meaning::Weight, Stability::Stable, "12.5", "g\x1b[2J", ""}, "12.5");
     // The text format keeps the printable part of the unit and escapes only the ESC.
     EXPECT_EQ(Text(measured), "12.5 g\\x1b[2J");
+}
+
+TEST(MeasurementFormat, A_text_of_a_weight_tells_when_the_pan_moves) {
+    EXPECT_EQ(Text(Weighed(Stability::Stable)), "-12.250 g");
+    EXPECT_EQ(Text(Weighed(Stability::Dynamic)), "-12.250 g  dynamic");
+}
+
+TEST(MeasurementFormat, A_text_of_what_is_no_weight_has_the_sentence_for_people) {
+    const LabelledMeasurement overload = Overloaded();
+    const std::string sentence = tool::SentenceFor(overload.measurement.reading);
+    // Every line contains an empty sentence, which would prove nothing.
+    ASSERT_FALSE(sentence.empty());
+    EXPECT_THAT(Text(overload), HasSubstr(sentence));
 }
 
 TEST(MeasurementFormat, A_notice_is_one_line) {
@@ -89,6 +158,15 @@
     EXPECT_EQ(Text(notice), "lost: held by a\\nb\\x1b");
     EXPECT_THAT(Json(notice), HasSubstr(R"("message":"held by a\\nb\\x1b")"));
     EXPECT_THAT(Csv(notice), Not(HasSubstr("\n")));
+}
+
+TEST(MeasurementFormat, Json_of_a_notice_has_it_as_its_status_and_no_value) {
+    LabelledMeasurement notice = InUnit("");
+    for (const std::string word : {"lost", "back"}) {
+        notice.notice = word;
+        EXPECT_THAT(Json(notice), HasSubstr("\"status\":\"" + word + "\""));
+        EXPECT_THAT(Json(notice), HasSubstr(R"("value":null)"));
+    }
 }
 
 TEST(MeasurementFormat, Every_one_is_found_by_its_name_and_only_the_first_is_for_people) {
